In the TC Inject Sample state, the run mode numbers are spelled out again in each of the places where the state depends on the mode: the preparing, running and detail texts, the flowrate calibration, the furnace use, the carrier gas switch and the detection that follows. To learn what mode 30 or 37 does, one has to read all of these lists. A new mode can easily be added to some of them and missed in others. Describe each group of modes once, in one place. Texts, setpoints, valve actions and the next state must stay as they are for every mode.

The state answers many questions from the run mode, and each answer carries its own list of numbers. PreparingText and RunningText test 30 and then 37. GetEFCSetpoint sorts the modes into three calibration groups. UsesFurnace, DetailText, the carrierOff condition in Run and GetNextState each have a further list. No single place says what a given mode does during the injection.

The cost shows when I follow one mode. Mode 37 is tested in both text functions, in the PRIMARY_TNB group, in the carrier condition, in GetNextState and in DetailText, and it is also the upper end of ModeIn(32, 37) in UsesFurnace. If someone adds a similar mode and forgets one of these places, the compiler accepts it. The state then falls back silently: the text becomes 3085 or 215, the flowrate becomes the standby flowrate, or the furnace stays unheated.

What I want is a description per group of modes rather than a list per question. When I compare the lists, the modes fall into seven groups, plus the modes that no list mentions. Modes 10 and 15 use the TC calibration and nothing else special. Modes 23, 24 and 29 use the TC calibration, the furnace, the carrier switch and detail text 2608. Mode 30 does the same as those three but has its own three texts.

On the TOC side, modes 11, 12, 16 and 18 only take the TOC calibration, while 17, 21 and 32 to 36 also use the furnace. Mode 14 takes the TNb calibration alone. Mode 37 takes the TNb calibration, the furnace, the carrier switch, its own texts and the TNb detection. Seven small constants of a struct ModeProfile can hold this, and an eighth one with only default values serves the remaining modes.

Mode 14 needs care. It gets its flowrate from the PRIMARY_TNB calibration, yet GetNextState sends just mode 37 to the TNb detection, so mode 14 goes on to the TC detection. It would be tempting to derive the detection from the calibration, but that would change the next state of mode 14. I therefore keep detectsTNb as a separate member and leave a comment at the mode 14 profile, so that nobody simplifies it away by accident.

The furnace and the carrier switch are separate in the same way. Modes 17, 21 and 32 to 36 use the furnace, but they are absent from the carrierOff list, so their carrier gas stays on during the injection. The profile needs usesFurnace and stopsCarrier as two members. The furnace member still controls both the temperature and the setpoints in Prepare, as UsesFurnace does now.

The default values of the struct carry the present fallbacks: standby flowrate, no furnace, no carrier switch, TC detection, and the texts 3085, 215 and 2607. A profile then names only what differs from them. The existing remark that 3085 and 215 also stand as a pair in the state table's texts moves to these defaults, because that is where someone would now change the numbers.

I considered a table with one row per mode number, searched in a loop. That would need the mode as a value or a runtime argument to ModeIs, and the class asks about the mode only through ModeIs and ModeIn with literal numbers. One private function, InjectProfile, that tests the groups with these same two helpers keeps the calls in their known form. It also lets the range 32 to 36 stay a range instead of five rows.

I also considered storing the chosen profile in a field when Prepare starts. The class comment says that the two phases share no fields and that Run reads what it needs again. The setpoint and text functions can probably also be called outside Prepare, so a stored profile could be unset or stale. Choosing the profile on each call costs a few integer comparisons and keeps the mode lookup at the same moments as today.

For the flowrate, the profile holds a small enum class, FlowrateSource, and GetEFCSetpoint switches on it. The three calls to CalibrationFlowrate stay exactly as they are, including the second argument, which is true for PRIMARY_TC and PRIMARY_TOC and false for PRIMARY_TNB. The standby case leaves the switch and reaches the existing test for a missing method, so such a mode still answers -1 without a method.

Take mode 30 as an example. Under the present lines it gives preparing text 3087, running text 3082 and detail text 3084, takes its flowrate from PRIMARY_TC, uses the furnace, has the carrier switched off if TurnOffCarrierGasDuringTCInject is set, and goes on to the TC detection. Under the new lines, InjectProfile returns kMode30Profile, whose members give these same values, with the TC detection coming from the default of detectsTNb.

Mode 17 shows the mixed case. Today it falls through to texts 3085, 215 and 2607, takes the PRIMARY_TOC calibration, uses the furnace and leaves the carrier alone. The new profile for 17, 21 and 32 to 36 sets only the flowrate source and usesFurnace, so the defaults supply the rest. A mode such as 5, which appears in no list, gets the default profile and with it the standby flowrate and the fallback texts.

One assumption lies in the ranges. Today the flowrate uses ModeIn(32, 36) and the furnace uses ModeIn(32, 37), with 37 handled on its own elsewhere. I read both ends as included, which is the only reading under which these neighbouring lists fit together, and the split into 32 to 36 plus 37 then gives the same answers. This still has to be checked against ModeIn itself. The groups share no mode, so the order of the tests in InjectProfile has no effect on the result.

A test should pin the whole matrix: for each of the listed modes and one unlisted mode, the three text numbers, the calibration asked for, whether the furnace temperature and setpoints are sent, whether valve B is switched around the injection with the setting on and off, and the next detection. Modes 14, 17 and 37 matter most, since they show that calibration, furnace, carrier and detection vary independently. The tests should give the same results before and after, because nothing that a caller can observe is meant to change.

@@ -17,40 +17,74 @@
 // The QC counters by sample type 2 to 5.
 constexpr int kQCCounters[] = {19, 21, 23, 25};
 
+// Where a mode's flowrate setpoint comes from: the calibration of one analysis, or the standby
+// flowrate alone.
+enum class FlowrateSource { kStandby, kTCCalibration, kTOCCalibration, kTNbCalibration };
+
+// Everything in which the injection of one run mode differs from that of another. The defaults
+// serve the modes without a profile of their own, so each profile names just what it changes.
+struct ModeProfile {
+    FlowrateSource flowrate = FlowrateSource::kStandby;
+    // Decides two steps of Prepare together, the furnace temperature and the setpoints.
+    bool usesFurnace = false;
+    // The carrier gas goes off during the injection, provided the settings ask for it.
+    bool stopsCarrier = false;
+    // The TNb detection follows the injection, else the TC detection.
+    bool detectsTNb = false;
+    // The numbers 3085 and 215 also stand as a pair in the state table's texts, so changing them
+    // here leaves the table behind.
+    UINT preparingText = 3085;
+    UINT runningText = 215;
+    // Used by both phases, so the detail line stays the same from Prepare to Run.
+    UINT detailText = 2607;
+};
+
+constexpr ModeProfile kDefaultProfile{};
+constexpr ModeProfile kTCProfile{.flowrate = FlowrateSource::kTCCalibration};
+constexpr ModeProfile kTCFurnaceProfile{
+    .flowrate = FlowrateSource::kTCCalibration, .usesFurnace = true, .stopsCarrier = true, .detailText = 2608};
+constexpr ModeProfile kMode30Profile{
+    .flowrate = FlowrateSource::kTCCalibration, .usesFurnace = true, .stopsCarrier = true,
+    .preparingText = 3087, .runningText = 3082, .detailText = 3084};
+constexpr ModeProfile kTOCProfile{.flowrate = FlowrateSource::kTOCCalibration};
+// The furnace is used, but the carrier gas stays on during the injection.
+constexpr ModeProfile kTOCFurnaceProfile{.flowrate = FlowrateSource::kTOCCalibration, .usesFurnace = true};
+// Takes the flowrate of the TNb calibration, yet continues with the TC detection.
+constexpr ModeProfile kMode14Profile{.flowrate = FlowrateSource::kTNbCalibration};
+constexpr ModeProfile kMode37Profile{
+    .flowrate = FlowrateSource::kTNbCalibration, .usesFurnace = true, .stopsCarrier = true, .detectsTNb = true,
+    .preparingText = 3086, .runningText = 3081, .detailText = 3083};
+
 // Brings the sample into the TC furnace in two phases that share no fields of this class: what Run
 // needs it reads again from the row, method and settings. Prepare waits for the detector lock,
 // heats the furnace where the mode uses it, opens flow and carrier, and sends the pressure and
 // flow setpoints last. Run turns the inputs into volumes, draws a dilution rinse if one is due,
 // and injects through the chamber 2 port. Checkpoints between the steps end either phase with -1.
-// Afterwards GetNextState hands over to a TC or TNb detection.
+// Afterwards GetNextState hands over to a TC or TNb detection. What differs from mode to mode
+// stands in the ModeProfile that InjectProfile picks.
 class CStateTCInjectSample final : public CReplicateState {
 public:
     CStateTCInjectSample() : CReplicateState(kRowTCInjectSample, Furnace::kMethodDetect) {}
 
-    // The fallback numbers here and in RunningText, 3085 and 215, also stand as a pair in the
-    // state table's texts, so changing one place leaves the other behind.
-    CString PreparingText() const override {
-        return ModeIs({30}) ? Text(3087) : ModeIs({37}) ? Text(3086) : Text(3085);
-    }
-    CString RunningText() const override {
-        return ModeIs({30}) ? Text(3082) : ModeIs({37}) ? Text(3081) : Text(215);
-    }
+    CString PreparingText() const override { return Text(InjectProfile().preparingText); }
+    CString RunningText() const override { return Text(InjectProfile().runningText); }
 
     int GetEPCSetpoint(float* setpoint) override { return MethodSystemPressure(setpoint); }
 
     // The mode picks the calibration whose flowrate is used, and the standby flowrate goes along
-    // with each request. A mode in none of the three groups gets the standby flowrate itself, but
-    // still needs a method, else the answer is -1.
+    // with each request. A mode whose profile names no calibration gets the standby flowrate
+    // itself, but still needs a method, else the answer is -1.
     int GetEFCSetpoint(float* setpoint) override {
         const float standby = ActiveConfig().m_fStandbyFlowrate;
-        if (ModeIs({10, 15, 23, 24, 29, 30})) {
+        switch (InjectProfile().flowrate) {
+        case FlowrateSource::kTCCalibration:
             return CalibrationFlowrate(PRIMARY_TC, true, standby, setpoint);
-        }
-        if (ModeIs({11, 12, 16, 17, 18, 21}) || ModeIn(32, 36)) {
+        case FlowrateSource::kTOCCalibration:
             return CalibrationFlowrate(PRIMARY_TOC, true, standby, setpoint);
-        }
-        if (ModeIs({14, 37})) {
+        case FlowrateSource::kTNbCalibration:
             return CalibrationFlowrate(PRIMARY_TNB, false, standby, setpoint);
+        case FlowrateSource::kStandby:
+            break;
         }
         if (Method() == nullptr) {
             return -1;
@@ -73,7 +107,7 @@
     }
 
     int Prepare() override {
-        ShowDetail(DetailText());
+        ShowDetail(InjectProfile().detailText);
         ShowPreparing();
         PausePoint();
         // The two Mark calls enclose the wait for the detector, so nothing else belongs between
@@ -82,7 +116,7 @@
         CStateMachineController1::WaitForLockForDetector(Id());
         Mark(false);
         PausePoint();
-        if (UsesFurnace()) {
+        if (InjectProfile().usesFurnace) {
             SetTCFurnaceTemperature();
         }
         if (!Checkpoint()) {
@@ -98,7 +132,7 @@
         }
         // The setpoints follow the opening of flow and carrier, and go out just in the modes whose
         // furnace was heated above.
-        if (UsesFurnace()) {
+        if (InjectProfile().usesFurnace) {
             SetEPCAndEFCSetpoints();
             if (!Checkpoint()) {
                 return -1;
@@ -108,7 +142,7 @@
     }
 
     int Run() override {
-        ShowDetail(DetailText());
+        ShowDetail(InjectProfile().detailText);
         replicate_volumes::Inputs in;
         if (!ReadInputs(in)) {
             return -1;
@@ -150,7 +184,7 @@
         // Decided once and kept, so that switching off and switching on again follow the same
         // answer even if the setting changes during the injection.
         const bool carrierOff =
-            CTOCQ750IniConfig::GetInstance()->TurnOffCarrierGasDuringTCInject && ModeIs({23, 24, 29, 30, 37});
+            CTOCQ750IniConfig::GetInstance()->TurnOffCarrierGasDuringTCInject && InjectProfile().stopsCarrier;
         if (carrierOff) {
             Log(CString(_T("[TC Inject Sample] : Turning OFF Carrier Gas during TC Inject.\n")));
             SetValveB(-1, 0);
@@ -182,20 +216,39 @@
 
     int GoToNextState() override { return GoShapeC(); }
 
-    // Mode 37 continues with the TNb detection, every other mode with the TC detection.
+    // The profile of the mode decides between the TNb and the TC detection.
     CState1* GetNextState() override {
-        return wait_for_detector::WithNextDetection(Machine(), ModeIs({37}) ? wait_for_detector::kTNb
-                                                                            : wait_for_detector::kTC);
+        return wait_for_detector::WithNextDetection(
+            Machine(), InjectProfile().detectsTNb ? wait_for_detector::kTNb : wait_for_detector::kTC);
     }
 
 private:
-    // Decides two steps of Prepare together, the furnace temperature and the setpoints, so a mode
-    // added here gets both.
-    bool UsesFurnace() const { return ModeIs({17, 21, 23, 24, 29, 30}) || ModeIn(32, 37); }
-
-    // Used by both phases, so the detail line stays the same from Prepare to Run.
-    UINT DetailText() const {
-        return ModeIs({23, 24, 29}) ? 2608 : ModeIs({30}) ? 3084 : ModeIs({37}) ? 3083 : 2607;
+    // The one place that sorts the modes into profiles. No mode stands in two groups, so the order
+    // of the tests does not matter; a mode in none of them gets the defaults. The profile is
+    // picked anew on each call, because the phases share no fields.
+    const ModeProfile& InjectProfile() const {
+        if (ModeIs({10, 15})) {
+            return kTCProfile;
+        }
+        if (ModeIs({23, 24, 29})) {
+            return kTCFurnaceProfile;
+        }
+        if (ModeIs({30})) {
+            return kMode30Profile;
+        }
+        if (ModeIs({11, 12, 16, 18})) {
+            return kTOCProfile;
+        }
+        if (ModeIs({17, 21}) || ModeIn(32, 36)) {
+            return kTOCFurnaceProfile;
+        }
+        if (ModeIs({14})) {
+            return kMode14Profile;
+        }
+        if (ModeIs({37})) {
+            return kMode37Profile;
+        }
+        return kDefaultProfile;
     }
 };
 
